The footer totals of a grid can be wrong or missing without saying so. A value that cannot be read as a number, such as the text "1234,5", is left out of a sum or maximum, and the smaller figure looks like any other. A total whose field is not in the loaded data, or whose kind is unknown, is just blank. Such totals should stand out in the footer, even where there is no figure, and hovering should explain why, also for totals without a caption. Empty values and a grid without data are no fault. The computed values must stay as they are.

The footer's figures come from `altToplamlariHesapla`. For each entry in `altToplamlar_` it looks up the field, walks the rows unless the entry is a count or the field is missing, and appends one `QVariant` to `altDegerler_`. Three different failures end in that list without leaving a trace, and the user reads the result as a fact about the data.

The first failure is the most misleading one. In the row loop, a value whose `toDouble(&ok)` fails is passed over by `if (!ok) continue;`. That keeps the sum computable, but nothing records that a record was left out. A sum over ninety-nine of a hundred records is painted exactly like a sum over all hundred.

The other two failures give no figure at all. When `fieldIndex` returns -1, the `else if (f >= 0)` branch is skipped and `result` stays invalid. When `a.tur` is neither `kSayac`, `kToplam` nor `kEnBuyuk`, the loop runs but no assignment follows, so the result is invalid again. Both probably paint as an empty cell, which is also how a maximum over a column without any numbers looks. A misconfigured total therefore cannot be told from an empty one.

A concrete case: a total of kind `kToplam` over two records, one holding the number 100 and the other the text "1234,5". `QVariant::toDouble` reads text by the C locale, so the decimal comma makes the conversion fail. Today `sum` ends at 100, and the footer paints 100 in the ordinary `ButtonText` colour. With the change the value is still 100, but it is painted in red, and the hint says that in 1 record the field is not a number and was not counted, followed by 1234,5 as the first such value.

I do not want to repair the number by parsing the comma form. Reading "1.234" as Turkish or as C notation gives different amounts, and a footer that guesses is worse than one that admits a gap. It would also change what `altToplamDegeri` returns, and other code may rely on that. So the arithmetic stays the same, and only the explanation is new.

The explanation has to reach the user, so the footer is the place for it. `GridAltBilgi` already paints the totals and answers `QEvent::ToolTip`, and it is defined in this source file, so it can hold a list of problem texts without any change to the public `Grid` interface. A `qWarning` would be simpler, but it reaches a log and not the person reading the total. Throwing would be wrong as well, because a total that cannot be computed is no reason to stop the grid from showing its rows.

I move the calculation of a single total into a free function, `altToplamSonucu`, which returns an `AltSonuc` holding the value and the problem. An unknown kind and a missing field can then return at the point where they are recognised, each with its own message, while unreadable values are counted in the row loop and reported after it. `altToplamlariHesapla` shrinks to a loop that fills two parallel lists: the values go to `altDegerler_` as before, and the problems go to the footer through `setSorunlar`, which also asks for the repaint.

Not every skipped value is a fault. Null values are left out first, as they are now. Blank text also fails the conversion, but it is simply an empty cell, and a query may well deliver it in place of null. If I counted it, many healthy totals would turn red. So a value whose text is blank after trimming is skipped without being counted, and only a value with something in it that is no number is reported.

A missing field needs a similar distinction. A screen may add its totals before it loads anything, and an empty `DataSet` has no fields at all. In that state every field is missing, yet nothing is wrong, so with `fieldCount()` equal to 0 the function returns an empty `AltSonuc`. If the data does have fields and the total's field is not among them, the message names that field. The record count returns before any of these checks, since it needs no field and takes every record.

As a second example, take a `kToplam` total on a field called TUTAR, with loaded data that has only the fields KOD and AD. Today `f` is -1, an invalid value is appended and the cell tells the user nothing. With the new lines the value is still invalid, so code that reads it sees no difference. The footer, however, paints a red "?", and the hint reads "TUTAR" alanı veride yok, toplam hesaplanamadı. The question mark matters because colour alone cannot mark an empty cell.

The hint handler needs more than an extra string. At present it shows a tip only if the total's `metin` is not empty, and some screens pass no caption: the sales analysis adds its `genel_toplam` total with a plain `QString()`. Those totals would turn red and then refuse to explain themselves. The new `ipucuMetni` returns the caption, the problem, or both on separate lines, and the handler shows whatever is not empty. A sound total with a caption gives exactly the tip it gives today, and a sound one without a caption still gives none.

The message quotes the first unreadable value, because a count alone does not help anyone to find the record. That value is arbitrary data, so I collapse its whitespace and cut it after 30 characters to keep the tip small. The count, the field name and the sample are passed to a single `arg` call, so a percent sign followed by a digit in the data cannot be taken for a placeholder.

The problem list must stay aligned with the totals. It is replaced as a whole on each calculation, so once a bad value has been corrected and the totals are computed again, the mark disappears. `sutunlariTemizle` and `altToplamlariTemizle` already empty `altDegerler_`, and I empty the problem texts there too, so that the lists follow the same rule. The paint and hint code reads the texts with `value(i)`, which gives an empty string for an index that has no entry.

Tests should fix both sides. With 100 and "1234,5" the total's value stays 100, and a `QHelpEvent` of type `ToolTip` sent to the cell leaves a text in `QToolTip::text()` that contains 1234,5, with and without a caption. Nulls and blank text must add nothing to the caption. A missing field should give a hint with loaded data and none before loading, and an unknown kind should name its number. The existing check that expects "1.327,25" with an empty value skipped should pass unchanged, because the summing itself is the same.

@@ -131,6 +131,20 @@
         setMouseTracking(true);
     }
 
+    // Takes what is wrong with each total, by the index of the total; an empty text means nothing.
+    void setSorunlar(const QStringList& sorunlar) {
+        sorunlar_ = sorunlar;
+        update();
+    }
+
+    // The hint of a total: its caption, then what is wrong with it, each only if there is one.
+    QString ipucuMetni(int i) const {
+        const QString metin = grid_->altToplam(i).metin;
+        const QString sorun = sorunlar_.value(i);
+        if (metin.isEmpty() || sorun.isEmpty()) return metin + sorun;
+        return metin + QLatin1Char('\n') + sorun;
+    }
+
     // Gives the footer area under a column, in the footer's coordinates. The section position
     // already includes horizontal scrolling; adding the viewport's offset lines it up with the
     // table. Hidden or negative columns give an empty rectangle, which the painting skips and
@@ -152,11 +166,15 @@
         QTableView* v = grid_->view();
         // Keeps the total of a half-scrolled column from being drawn outside the table's viewport.
         p.setClipRect(QRect(v->viewport()->geometry().x(), 0, v->viewport()->width(), height()));
-        p.setPen(palette().color(QPalette::ButtonText));
         for (int i = 0; i < grid_->altToplamSayisi(); ++i) {
             const QRect r = hucre(grid_->altToplam(i).sutun).adjusted(2, 1, -3, -1);
             if (r.isEmpty()) continue;
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, grid_->altToplamMetni(i));
+            const bool sorunlu = !sorunlar_.value(i).isEmpty();
+            QString metin = grid_->altToplamMetni(i);
+            // Colour cannot mark an empty cell, so a total that has no figure gets a sign instead.
+            if (sorunlu && metin.isEmpty()) metin = QStringLiteral("?");
+            p.setPen(sorunlu ? QColor(210, 40, 40) : palette().color(QPalette::ButtonText));
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, metin);
         }
     }
 
@@ -164,14 +182,14 @@
         if (e->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(e);
             for (int i = 0; i < grid_->altToplamSayisi(); ++i) {
-                if (hucre(grid_->altToplam(i).sutun).contains(he->pos()) &&
-                    !grid_->altToplam(i).metin.isEmpty()) {
-                    QToolTip::showText(he->globalPos(), grid_->altToplam(i).metin, this);
-                    return true;
-                }
+                if (!hucre(grid_->altToplam(i).sutun).contains(he->pos())) continue;
+                const QString ipucu = ipucuMetni(i);
+                if (ipucu.isEmpty()) continue;
+                QToolTip::showText(he->globalPos(), ipucu, this);
+                return true;
             }
-            // Reached when the mouse is over no total with a caption: a tip left from a
-            // neighbouring cell is taken away.
+            // Reached when the mouse is over no total with a caption or a problem: a tip left from
+            // a neighbouring cell is taken away.
             QToolTip::hideText();
             e->ignore();
             return true;
@@ -181,6 +199,7 @@
 
 private:
     Grid* grid_;
+    QStringList sorunlar_;  // by index of the total, empty text when it is sound
 };
 
 // ---- grid ----------------------------------------------------------------------
@@ -306,6 +325,61 @@
 constexpr int kHucrePayi = 12;         // cell margins and focus frame
 constexpr int kOlculenSatir = 1000;    // rows measured: the first batch loaded
 constexpr int kEnGenisMetin = 360;     // free text widens this far at most
+constexpr int kEnUzunOrnek = 30;       // characters of a faulty value quoted in a hint
+
+// One footer total: its value, and in words why it is missing or incomplete (empty when it is not).
+struct AltSonuc {
+    QVariant deger;
+    QString sorun;
+};
+
+AltSonuc altToplamSonucu(const db::DataSet& d, const AltToplam& a) {
+    // The count takes every record, whether or not the field has a value in it.
+    if (a.tur == kSayac) return {QVariant(d.recordCount()), QString()};
+    if (a.tur != kToplam && a.tur != kEnBuyuk)
+        return {QVariant(), QStringLiteral("Bilinmeyen toplam türü: %1").arg(a.tur)};
+    const int f = d.fieldIndex(a.alan);
+    if (f < 0) {
+        // Before any data is loaded there are no fields at all, which is no fault.
+        if (d.fieldCount() == 0) return {};
+        return {QVariant(), QStringLiteral("\"%1\" alanı veride yok, toplam hesaplanamadı.").arg(a.alan)};
+    }
+    double sum = 0, max = 0;
+    bool any = false;
+    int okunamayan = 0;
+    QString ornek;  // the first value that is no number
+    for (const QVariantList& row : d.rows()) {
+        const QVariant& v = row.at(f);
+        // Nulls and values that are no numbers are left out: 5, null, "x" and 12 give a sum of 17
+        // and a maximum of 12, and "x" is reported.
+        if (v.isNull()) continue;
+        bool ok = false;
+        const double x = v.toDouble(&ok);
+        if (!ok) {
+            // Blank text is an empty cell like a null, not a faulty one.
+            const QString metin = v.toString().simplified();
+            if (metin.isEmpty()) continue;
+            if (okunamayan++ == 0) ornek = metin;
+            continue;
+        }
+        sum += x;
+        // The first number is taken as it is; starting from 0 would give a wrong maximum for -8
+        // and -3.
+        max = any ? std::max(max, x) : x;
+        any = true;
+    }
+    AltSonuc sonuc;
+    // With no numbers at all the sum is 0, while the maximum stays invalid.
+    if (a.tur == kToplam) sonuc.deger = sum;
+    else if (any) sonuc.deger = max;
+    if (okunamayan > 0) {
+        if (ornek.size() > kEnUzunOrnek) ornek = ornek.left(kEnUzunOrnek) + QStringLiteral("...");
+        // One call for all three, so that a "%1" inside the data is not replaced.
+        sonuc.sorun = QStringLiteral("%1 kayıtta \"%2\" alanı sayı değil, hesaba katılmadı.\nİlk değer: %3")
+                          .arg(QString::number(okunamayan), a.alan, ornek);
+    }
+    return sonuc;
+}
 }  // namespace
 
 int Grid::sutunEkle(const GridSutun& s) {
@@ -403,6 +477,7 @@
     sutunlar_.clear();
     altToplamlar_.clear();
     altDegerler_.clear();
+    footer_->setSorunlar({});
     footer_->setVisible(false);
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Puts the rows back in data order, so the next set of columns does not start with a sort by a
@@ -642,45 +717,23 @@
 void Grid::altToplamlariTemizle() {
     altToplamlar_.clear();
     altDegerler_.clear();
+    footer_->setSorunlar({});
     footer_->setVisible(false);
 }
 
 void Grid::altToplamlariHesapla() {
-    // One value is appended for each total, even an invalid one, so both lists keep the same
-    // indexes.
+    // One value and one problem text are appended for each total, even an invalid or empty one, so
+    // all the lists keep the same indexes.
     altDegerler_.clear();
+    QStringList sorunlar;
     const db::DataSet& d = model_->veri();
     for (const AltToplam& a : altToplamlar_) {
-        const int f = d.fieldIndex(a.alan);
-        QVariant result;
-        // The count takes every record, whether or not the field has a value in it.
-        if (a.tur == kSayac) {
-            result = d.recordCount();
-        } else if (f >= 0) {
-            double sum = 0, max = 0;
-            bool any = false;
-            for (const QVariantList& row : d.rows()) {
-                const QVariant& v = row.at(f);
-                // Nulls and values that are no numbers are left out: 5, null, "x" and 12 give a
-                // sum of 17 and a maximum of 12.
-                if (v.isNull()) continue;
-                bool ok = false;
-                const double x = v.toDouble(&ok);
-                if (!ok) continue;
-                sum += x;
-                // The first number is taken as it is; starting from 0 would give a wrong maximum
-                // for -8 and -3.
-                max = any ? std::max(max, x) : x;
-                any = true;
-            }
-            // With no numbers at all the sum is 0, while the maximum stays invalid and its footer
-            // cell blank.
-            if (a.tur == kToplam) result = sum;
-            else if (a.tur == kEnBuyuk && any) result = max;
-        }
-        altDegerler_.append(result);
-    }
-    footer_->update();
+        const AltSonuc sonuc = altToplamSonucu(d, a);
+        altDegerler_.append(sonuc.deger);
+        sorunlar.append(sonuc.sorun);
+    }
+    // Repaints the footer as well.
+    footer_->setSorunlar(sorunlar);
 }
 
 QVariant Grid::altToplamDegeri(int i) const { return altDegerler_.value(i); }
